C_hash_doubles accepts a list whose elements are double vectors or NULL, and stops with an error as soon as an element is itself a list. Chunk values that are naturally grouped, such as one list of vectors per component, must be flattened first, which loses the grouping. Accept nested lists, and let the nesting count in the hash. Hashes of flat lists must stay the same.

C_hash_doubles walks the elements of values and carries the hash h from one to the next. A NULL element turns h into finish(h + odd_a), and a REALSXP element goes through hash_values with h as the seed. Anything else reaches Rf_error. A VECSXP element falls into that last case, so list(list(c(1, 2)), 3) stops with "'values' element 1 must be a double vector", although every number in it is a double that the function could hash. The caller can flatten the list first, but then list(list(a), b) and list(a, b) become the same input, and a change of grouping goes unnoticed.

I want to move the treatment of one element into a static helper that calls itself for a list, and leave the entry point with only the loop over the top level. Simply descending into the inner list without marking it would be shorter, but it would repeat the loss that flattening causes. So a list first mixes a step of its own into h, built from odd_b and the length of the list, before its elements are hashed in order. Because the length comes before the elements, list(list(a), b) and list(list(a, b)) already differ in what they feed to finish at the inner list. An empty inner list mixes in odd_b with length 0 while NULL mixes in odd_a, so these two are also told apart.

Flat input must keep its hashes, since a caller may compare them with values it holds from an earlier call. The starting constant, the NULL step and the hash_values call therefore stay exactly as they are, and the top-level list gets no step of its own. For list(c(1, 2), NULL), the sequence of operations on h is the same as today. By contrast, list(list(c(1, 2)), 3) returns a hash string instead of an error.

Other types are still refused, at any depth. The helper receives the position of the enclosing top-level element, so list(c(1, 2), list(3, 4L)) reports element 2 with the present message text. That number is less precise than a full path, but it leads the user to the right element and keeps the message for flat input unchanged. As the recursion follows the depth of the data, I call R_CheckStack, which R.h provides, so that absurdly deep nesting ends in an R error and not in an overflow of the C stack. Names and other attributes remain outside the hash. A data frame is a VECSXP as well, so one with only double columns is hashed like a plain list of those columns.

A test should pin the hash of a flat list to its present value. It should also check that list(list(a), b), list(list(a, b)) and list(a, b) give three different strings, that list(list()) differs from list(NULL), and that swapping two values inside an inner vector changes the result. A last case should check that an integer vector inside an inner list still raises the error with the top-level position.

@@ -49,10 +49,32 @@
     return finish(h);
 }
 
+/* Folds one list element into the hash h. A nested list first mixes in a step
+ * of its own with its length, so the same vectors grouped differently give
+ * different hashes. 'top' is the 1-based position of the enclosing top-level
+ * element, for the error message. */
+static uint64_t hash_element(SEXP v, uint64_t h, int top)
+{
+    if (Rf_isNull(v))
+        return finish(h + odd_a);
+    if (TYPEOF(v) == VECSXP) {
+        R_CheckStack();
+        const R_xlen_t m = Rf_xlength(v);
+        h = finish((h + odd_b) ^ ((uint64_t) m * odd_c));
+        for (R_xlen_t j = 0; j < m; j++)
+            h = hash_element(VECTOR_ELT(v, j), h, top);
+        return h;
+    }
+    if (TYPEOF(v) != REALSXP)
+        Rf_error("'values' element %d must be a double vector", top);
+    return hash_values(REAL(v), Rf_xlength(v), h);
+}
+
 /*
- * .Call entry: one hash of a list of double vectors (NULL elements allowed),
- * in list order; the length of each vector enters the hash. Returns the
- * hash as a string of 16 hexadecimal digits.
+ * .Call entry: one hash of a list of double vectors (NULL elements and nested
+ * lists of the same kind allowed), in list order; the length of each vector
+ * and the nesting enter the hash, names and other attributes do not. Returns
+ * the hash as a string of 16 hexadecimal digits.
  */
 extern "C" SEXP C_hash_doubles(SEXP values)
 {
@@ -60,16 +82,8 @@
         Rf_error("'values' must be a list of double vectors");
     uint64_t h = 0x2545F4914F6CDD1DULL;
     const R_xlen_t m = Rf_xlength(values);
-    for (R_xlen_t j = 0; j < m; j++) {
-        SEXP v = VECTOR_ELT(values, j);
-        if (Rf_isNull(v)) {
-            h = finish(h + odd_a);
-            continue;
-        }
-        if (TYPEOF(v) != REALSXP)
-            Rf_error("'values' element %d must be a double vector", (int) j + 1);
-        h = hash_values(REAL(v), Rf_xlength(v), h);
-    }
+    for (R_xlen_t j = 0; j < m; j++)
+        h = hash_element(VECTOR_ELT(values, j), h, (int) j + 1);
     char text[17];
     for (int k = 0; k < 16; k++)
         text[k] = "0123456789abcdef"[(h >> (60 - 4 * k)) & 0xF];
